When a seat is played automatically and has to follow a lead, the choice takes cards in hand order. In a hand sorted from heavy to light, that gives away kings, tens, trumps and even jokers while worthless cards stay behind. An automatic follow should give up the least valuable cards that the rules allow: low plain cards first, then trumps, then point cards with fives before tens and kings, and jokers last. Following cards must still go first, and a triple or pair must still answer a lead of that size. Automatic leads stay as they are.

ChooseAutoPlay splits the hand into anFollow, the cards that follow the lead, and anOther, the rest. Both arrays are filled in hand order, and every later choice takes cards from the front. If the following cards do not exceed n, the gap is filled from the front of anOther. If there are more than n, a matching set is taken from the front of anFollow, or else simply its first n cards. Nothing in this path asks what a card is worth.

That matters because of how hands are usually ordered. SortCardRecords sorts by descending weight, so the front of a sorted hand holds its best cards. The header says that a seat with no lead plays the last card of the hand, which is the light end. A seat that follows therefore does the opposite of a seat that leads, and it pays for this in points and strong cards.

Take trump 1, level 5, a single lead of card 4, and the hand 53, 11, 12, 1. Cards 11, 12 and 1 follow, because they are the king, ace and three of suit 0. Today the function plays 11, because it is the first following card, and ten points go into the trick. With the new order the keep values are 1578 for card 11, 192 for card 12 and 16 for card 1, so card 1 is played.

The gap filling has the same flaw in a worse form. Suppose the lead is the pair 4 and 58, with the same trump and level, and the hand is 53, 16, 30, 27, 1. Only card 1 follows, so one other card is needed, and today that is 53, the big joker. Under the new order the other cards become 27, 30, 16, 53, with values 16, 64, 1573 and 1600. The play is then 1 and 27, and the joker stays in the hand.

For the value of a card I want to reuse OrderWeight rather than invent another table. Variant 1 is described in the header as the play order with point cards on top, and that is very close to what a hand wants to keep. Plain cards are lowest, then the trump suit, then the twos and level cards, then the point cards at 98, and finally the jokers at 99 and 100. Variant 2 would be wrong here, because it puts point cards at the bottom and they would be given away first.

Variant 1 leaves one tie that matters: a five, a ten and a king all weigh 98. KeepValue multiplies the weight by 16 and adds CardPoints, so a five gets 1573 and a ten or king gets 1578. The points are at most 10, so they can never lift a card past the next weight. The small joker, at 1584, still stays above every point card.

An invalid code needs separate care. OrderWeight returns -1 for it, and an ascending order would put it in front of every real card. A hand that is played automatically should probably never contain such a code, but today one at the end of the hand is only used when nothing else is left. I give invalid codes the value 1616, just above the big joker, so they cannot displace a real card.

I considered building CardRecord entries and calling SortCardRecords, but it does not fit well. It sorts in descending order, and the header leaves the order of ties open, so equal cards could come out differently from one library to another. A short insertion sort on the codes is enough for at most kHandSlots cards. It moves a card only past strictly higher values, so cards of equal value stay in hand order and the result is predictable.

Once the arrays are ordered, the selection code itself can stay as it is. FindSameCards starts at the first card whose face occurs often enough, so on an ordered anFollow it finds the cheapest matching face. With a pair lead and the following cards 11, 65, 12, 1, 55, it returns 11 and 65 today, which is a pair of kings. After ordering it returns 1 and 55. The third card that completes a pair on a triple lead also becomes the cheapest one left.

The matching set must still be tried before loose singles, even when the only pair is a pair of kings. ChooseAutoPlay is not told whether the strict rule is on, and under that rule two singles would be refused with kTakeOutHasPair. Sparing twenty points is not worth an invalid play. In the same way, when the following cards number n or fewer, all of them go regardless of their value, and only the cards that fill the gap are chosen by value.

Each array is sorted only in the branch that chooses from it. When every following card has to go, anFollow keeps its hand order in the output, and only the part taken from anOther changes. The caller's hand is const and is not touched, because the sorting works on the local arrays. The server's play code gets the same number of cards as before for any hand, and different cards only where there was a choice. Whether any existing test expects a particular card by its hand position still has to be checked, since the header promises only cards that follow as well as the hand allows.

Tests should pin down the examples above: the single follow that plays 1 instead of 11, the gap filled with 27 instead of 53, and the pair 1 and 55 chosen over the kings. One more case should offer only a five and a ten as following cards and expect the five. Another should hold a lone pair of kings among cheaper singles and expect the kings on a pair lead. It is also worth passing the chosen plays through CheckLaterTakeOut with bStrict set, because a cheaper choice must never become an invalid one.

@@ -154,7 +154,8 @@
 }
 
 // Variant 0 groups cards by suit for display. Variants 1 and 2 ignore plain suits and differ
-// mainly in where point cards go: near the top in 1, at the bottom in 2.
+// mainly in where point cards go: near the top in 1, at the bottom in 2. Variant 1 also decides
+// which cards an automatic follow gives up first, see KeepValue.
 int OrderWeight(int nCard, int nVariant, int nTrump, int nLevel)
 {
     if (!IsCardCode(nCard) || nVariant < 0 || nVariant > 2)
@@ -517,6 +518,45 @@
 
 // ---- Automatic choice ---------------------------------------------------------------------------
 
+namespace {
+
+// What the hand loses with this card. An automatic follow gives up the lowest values first.
+int KeepValue(int nCard, int nTrump, int nLevel)
+{
+    // The points of a card are at most 10, so with this factor they only decide between cards of
+    // equal weight.
+    const int nWeightStep = 16;
+    // Variant 1 has the plain cards up to 12, the trump suit from 51, the twos and level cards at
+    // 94 to 97, the point cards at 98 and the jokers at 99 and 100.
+    int nWeight = OrderWeight(nCard, 1, nTrump, nLevel);
+    // An invalid code weighs -1 and would be given up first. A value above the big joker keeps it
+    // from displacing a real card.
+    if (nWeight < 0)
+        return 101 * nWeightStep;
+    // A five, a ten and a king share the weight 98. Adding the points puts the five first.
+    return nWeight * nWeightStep + CardPoints(nCard);
+}
+
+// Sorts the cards by ascending keep value. SortCardRecords would not do: it sorts in descending
+// order and leaves the order of ties open.
+void SortCheapestFirst(int* pCards, int nCount, int nTrump, int nLevel)
+{
+    for (int i = 1; i < nCount; i++) {
+        int nCard = pCards[i];
+        int nValue = KeepValue(nCard, nTrump, nLevel);
+        int j = i;
+        // The card moves only past strictly higher values, so cards of equal value stay in hand
+        // order.
+        while (j > 0 && KeepValue(pCards[j - 1], nTrump, nLevel) > nValue) {
+            pCards[j] = pCards[j - 1];
+            j--;
+        }
+        pCards[j] = nCard;
+    }
+}
+
+}  // namespace
+
 int ChooseAutoPlay(const int* pHand, int nHand, const int* pLead, int nLeadCount, int nTrump, int nLevel,
                    int* pOut)
 {
@@ -544,10 +584,11 @@
             anOther[nOther++] = pHand[i];
     }
 
-    // All following cards must go, and other cards fill the gap in hand order. With a lead of
+    // All following cards must go, and the cheapest other cards fill the gap. With a lead of
     // three and one following card, two others are added. CheckLaterTakeOut accepts this because
     // no following card is held back.
     if (nFollow <= n) {
+        SortCheapestFirst(anOther, nOther, nTrump, nLevel);
         int nOut = 0;
         for (int i = 0; i < nFollow; i++)
             pOut[nOut++] = anFollow[i];
@@ -556,14 +597,16 @@
         return nOut;
     }
 
-    // From here the hand has more following cards than needed, so a triple or pair is tried first
-    // to meet the strict rule.
+    // From here the hand has more following cards than needed, so the cheapest ones are moved to
+    // the front. A triple or pair is still tried before single cards to meet the strict rule, and
+    // FindSameCards then returns the cheapest face that has enough copies.
+    SortCheapestFirst(anFollow, nFollow, nTrump, nLevel);
     if (n == 2 || n == 3) {
         if (FindSameCards(anFollow, nFollow, n, pOut))
             return n;
         if (n == 3 && FindSameCards(anFollow, nFollow, 2, pOut)) {
             for (int i = 0; i < nFollow; i++) {
-                // No triple exists at this point, so the pair is completed with the first
+                // No triple exists at this point, so the pair is completed with the cheapest
                 // following card that is neither of its two codes.
                 if (anFollow[i] != pOut[0] && anFollow[i] != pOut[1]) {
                     pOut[2] = anFollow[i];
@@ -572,8 +615,7 @@
             }
         }
     }
-    // Without a matching set, or for other sizes, the first following cards in hand order are
-    // used.
+    // Without a matching set, or for other sizes, the cheapest following cards are used.
     for (int i = 0; i < n; i++)
         pOut[i] = anFollow[i];
     return n;
